The hint button shows the first story hint left but never marks it as the last hint used, although the saved hint progress has a place for it. If that hint is passed while the player still has it open on the hint screen, the screen goes on showing its outdated text and picture.

Please have a hint that comes up on the hint screen count as the last one used. When the hint being read is passed, the open screen should move on to the next hint, or to the no-more-hints text, without playing the use sound again. Passing any other hint must leave the screen alone.

ShowView does four things after its CanSwitchScreen check: it takes CurHintId from the persister, plays m_onUseSound, asks for the hint screen, and hands the id and the localized text to HintView. After that the controller forgets which hint it showed. RemoveHint only forwards to HintPersister::RemoveHint and returns its result, so the list of hints and the content of the view can drift apart. PCHintRemover calls RemoveHint with its own id and does nothing with the result, so nothing on that side brings the view up to date either.

HintPersister already has a place for the missing information. It declares LastHintUsed and SetLastHintUsed beside the list of hints left, and its Reset is documented as leaving none shown yet. That makes the value a record of what the player has been shown, and ShowView is where a hint is shown, yet it does not call SetLastHintUsed. Filling it in from here needs no new saved field. I only set the value in memory, and it reaches the file whenever the persister is next saved.

The same record answers the question RemoveHint has to ask, namely whether the hint being passed is the one on display. HintView offers the picture of its current hint but not the hint's id, and some hints have no picture, so the view cannot answer reliably. A new member on HintController would work, but it would duplicate what the persister already holds and would change the class declaration. Comparing the id with LastHintUsed is enough, as long as the value is written only when a hint has really come up.

For that reason I use the result of ShowScreen, which ShowView currently ignores. It is true only when the screen was shown. I note the hint when ShowScreen succeeds and there is a view to carry it. Without a screen controller the view is still filled, exactly as it is now, but the hint is not noted, because no screen was brought up. When no hint is left, the id is empty and the player gets the NoHintLocaleId text. That message is not a hint, so the last real hint stays on record instead of being overwritten with an empty string.

LastHintUsed alone does not say that the player is still reading. The value survives closing the screen, and it can come from an earlier session through the save. So RemoveHint also checks that the view's scene object is active in the hierarchy. This relies on the screen system deactivating the objects of a closed screen, which is probably how it works but should be checked. If closed screens stayed active, the text would merely be refilled out of sight and replaced at the next tap, but a hint could then be noted as used before the player had seen it.

Take a game with hint1 and hint2 left and the hint screen open on hint1. Under the present code, RemoveHint("hint1") returns true, the view keeps the hint1 text, and LastHintUsed is whatever it was before, for example empty in a new game. With the change, LastHintUsed is already "hint1" after the tap. The same call still returns true, but the view now receives "hint2" with its text, and LastHintUsed becomes "hint2". No sound plays, since the player has not pressed the button again.

If hint2 is then passed with the screen still open, CurHintId is empty. The view gets an empty id together with the hint_none text, which is the same pair ShowView passes when nothing is left, and LastHintUsed stays "hint2". Had hint2 been passed while hint1 was on display, the comparison would fail and the view would not be touched. That matters because HintView::ShowView hides every picture, so a needless refill would close a picture the player has just revealed.

The order inside RemoveHint needs some care. The id arrives as a const reference, and a caller may take it straight from the persister's own list through HintData. Once the entry is erased, such a reference may name a different hint or nothing valid. I therefore make the comparison with LastHintUsed before the removal and do not read hintId afterwards. A removal that fails still returns false and leaves the view as it was.

ShowView and RemoveHint now need the same two answers: which hint comes first, and which text belongs to it. I move both into small functions local to this file, so that the rule about the empty id exists once. ShowView keeps its order of id, sound, text, screen and view, so a tap looks and sounds the same as before. The return value of RemoveHint also keeps its meaning for every caller.

Tests should cover a successful ShowView setting LastHintUsed, and a refused one leaving both the record and the view alone. They should also pass the displayed hint with the view active and expect the next hint's text, then pass the last hint and expect the hint_none text with the record unchanged. Two more cases are worth pinning down: passing a hint that is not on display, and passing the displayed one while the view's object is inactive. In both of these the view must keep its content.

@@ -1,4 +1,5 @@
-// Showing the current story hint and keeping the HUD's hint mark.
+// Showing the current story hint, noting it as the last one used, moving the open hint screen on
+// when that hint is passed, and keeping the HUD's hint mark.
 #include "pointclick/hints/HintController.h"
 
 #include "engine/core/Log.h"
@@ -17,6 +18,34 @@
 #include "pointclick/hints/HintView.h"
 
 namespace Orvane::PointClick {
+
+namespace {
+
+// The id is empty when no hint is left and also when there is no persister; both cases lead to the
+// NoHintLocaleId text in HintText.
+std::string FirstHintLeft(const HintPersister* persister) {
+  return persister ? persister->CurHintId() : std::string();
+}
+
+// With every hint passed there is no id to look up, which would show the missing-text marks: the
+// player is told there is nothing more to tell instead.
+std::string HintText(const Locale::LocalizationManager* locManager, const std::string& hintId) {
+  const std::string& textId = hintId.empty() ? HintController::NoHintLocaleId : hintId;
+  return locManager ? locManager->GetLocalizedText(textId) : std::string();
+}
+
+// Whether the hint screen's content is up, so that the player may be reading it.
+bool IsViewOpen(const HintView* view) {
+  return view && view->GetSceneObject() && view->GetSceneObject()->IsActiveInHierarchy();
+}
+
+// Notes the hint as the last one used. The text for "no hint left" is not a hint, so it leaves the
+// last real one on record.
+void NoteShownHint(HintPersister* persister, const std::string& hintId) {
+  if (persister && !hintId.empty()) persister->SetLastHintUsed(hintId);
+}
+
+}  // namespace
 
 void HintController::StartSubGameController(Core::ISceneStarter& sceneStarter, IMainGameController& gameController) {
   PCGameScreenController* screenController = gameController.GetSubController<PCGameScreenController>();
@@ -67,24 +96,32 @@
   // Checked before anything else, so a refused tap plays no sound and leaves the text and picture
   // on the hint screen as they were.
   if (m_screenController && !m_screenController->CanSwitchScreen()) return;
-  // The id is empty when no hint is left and also when there is no persister; both cases lead to
-  // the NoHintLocaleId text below.
-  const std::string hintId = m_hintPersister ? m_hintPersister->CurHintId() : std::string();
+  const std::string hintId = FirstHintLeft(m_hintPersister);
   if (m_sfxManager && !m_onUseSound.m_sfxName.empty()) m_sfxManager->PlaySound(m_onUseSound);
-  // With every hint passed there is no id to look up, which would show the missing-text marks:
-  // the player is told there is nothing more to tell instead.
-  const std::string textId = hintId.empty() ? NoHintLocaleId : hintId;
-  const std::string text = m_locManager ? m_locManager->GetLocalizedText(textId) : std::string();
-  if (m_screenController) m_screenController->ShowScreen(PCConstants::ScreenHintId);
+  const std::string text = HintText(m_locManager, hintId);
+  const bool isScreenUp = m_screenController && m_screenController->ShowScreen(PCConstants::ScreenHintId);
   // The view gets the hint id and not the text id, since pictures are registered under hint ids.
   // With no hint left it therefore receives an empty id along with the NoHintLocaleId text.
   if (m_hintView) m_hintView->ShowView(hintId, text);
+  // A view filled without its screen coming up has shown the player nothing.
+  if (isScreenUp && m_hintView) NoteShownHint(m_hintPersister, hintId);
 }
 
 // ShowView does not call this, so showing a hint leaves it in the list and the same one comes up
-// again until it is removed here.
+// again until it is removed here. When the player is reading the removed hint, the open view moves
+// on to the next one, without the use sound because the button was not pressed.
 bool HintController::RemoveHint(const std::string& hintId) {
-  return m_hintPersister && m_hintPersister->RemoveHint(hintId);
+  if (!m_hintPersister) return false;
+  // Compared before the removal, because hintId may refer into the list that the removal changes.
+  const bool isBeingRead = IsViewOpen(m_hintView) && m_hintPersister->LastHintUsed() == hintId;
+  if (!m_hintPersister->RemoveHint(hintId)) return false;
+  // Any other hint leaves the view alone: filling it again would hide a picture already revealed.
+  if (isBeingRead) {
+    const std::string nextId = FirstHintLeft(m_hintPersister);
+    m_hintView->ShowView(nextId, HintText(m_locManager, nextId));
+    NoteShownHint(m_hintPersister, nextId);
+  }
+  return true;
 }
 
 }  // namespace Orvane::PointClick
